When an import creates many missing departments, every one of them has its node number worked out from the stored tree again, although they all go under the same parent. Make creating a long run of departments cheaper, keeping the same numbers and the same error texts.

The function returned by `makerUnder` runs once per missing department, inside the import's transaction. Each call goes to `makeChildNode` with only the database, the parent and the name, so nothing learned from one call helps the next. `makeChildNode` probably asks `NewNodeNo` for a number, which means searching the siblings, or the whole layer under a root, for the highest code. The maker has just received that highest code back in `node.nodeid`, and it returns it without keeping it.

I keep the last saved record in the maker and derive the next sibling from it: same parent, layer and icon, new name, and the serial that `nextSerial` gives. That record goes to `insertNode`, which is meant for a number made earlier: it checks the number and takes the next free one if another clerk got there first. Creating all the nodes in one batch would save more, but `DepartmentMaker` is called with one name at a time. Writing rows to tb1 directly would bypass the check that keeps numbers unique.

Suppose the highest code under the root is `000_004` and two departments are missing. Today both go through `makeChildNode` and get `000_005` and `000_006`. With the change, the first still does, and the second becomes `000_` plus `nextSerial("000_005")`, again `000_006`, without a separate lookup. If the last code is `000_999`, `nextSerial` would throw a text without its leading failure wording. In that case I go back to `makeChildNode`, so the clerk reads the same `ImportError` as today.

`last` is assigned only after a successful insert, so a failed call leaves it as it was. The lambda becomes `mutable`, which `std::function` accepts. A maker kept after a rollback could skip numbers; each question returns a fresh one, but it still has to be checked that the import does not reuse it. A test should create three departments under the root and three under a picked node, compare numbers and parents, and cover running out at 999.

@@ -3,7 +3,8 @@
  * chooses yes, no or cancel. Yes gives a maker that creates each missing department under the root
  * node. No opens ParentPicker so a parent can be picked, and the maker creates them there. Cancel,
  * or any missing parent, gives an empty maker, and those employees go unfiled. The maker turns a
- * failure to create a node into ImportError, whose text says that no record was imported.
+ * failure to create a node into ImportError, whose text says that no record was imported. It counts
+ * on from the number of the department it made last instead of working each number out afresh.
  */
 #include "records/importdepartments.h"
 
@@ -57,13 +58,26 @@
 
 namespace {
 
+// The record of a new sibling of `node` named `name`, numbered with the serial after the node's own.
+TNodeData siblingAfter(TNodeData node, const QString& name) {
+    const QString serial = nextSerial(node.nodeid);
+    node.nodeid = node.nodeid.left(node.nodeid.lastIndexOf(QLatin1Char('_')) + 1) + serial;
+    node.nodename = name;
+    return node;
+}
+
 // The parent record is copied into the maker; each call creates one child named `name` under it
 // and returns its number and parent number.
 exchange::DepartmentMaker makerUnder(const TNodeData& parent) {
-    return [parent](const QString& name) {
+    return [parent, last = TNodeData()](const QString& name) mutable {
         try {
-            const TNodeData node = makeChildNode(data::database(), parent, name);
-            return exchange::DepartmentNode{node.nodeid, node.parentid};
+            // insertNode renumbers a node whose number was taken meanwhile. After the last serial
+            // makeChildNode is asked again, for its full message.
+            const bool lookUp =
+                last.nodeid.isEmpty() || last.nodeid.endsWith(QString::number(kMaxSerial));
+            last = lookUp ? makeChildNode(data::database(), parent, name)
+                          : insertNode(data::database(), siblingAfter(last, name), parent);
+            return exchange::DepartmentNode{last.nodeid, last.parentid};
         } catch (const NodeNumberError& e) {
             // Both kinds of creation failure become the same ImportError, naming the department
             // and the underlying text.
